Questions put on the terminal take a slip of the keyboard as a decision. A Yes/No box reads "maybe", or a "y" after a blank, as No, and a mistyped path cancels the file-open dialog, though a real box or dialog would still be waiting. Have the terminal ask again, saying what was wrong, until the answer is usable. An empty line or end of input should still mean No or cancel, for that question alone. Accept a path in double quotes, read overlong lines whole, and ask for the file the caller names. Scripted answers must behave as they do now.

The host backend stands in for message boxes and a file dialog, and on a terminal it does so with one prompt and one read. Whatever comes back from PromptLine is final. OsMessageBox turns it into Yes if the first character is y or Y and into No otherwise, and OsOpenFileDialog turns it into a picked path if the file exists and into "cancelled" otherwise. A real Yes/No box cannot return an answer nobody chose, and the comment in the dialog itself says that it only lets the user pick a file that exists. On the terminal that rule is applied by giving up, not by asking again.

Two typed lines show the effect on a Yes/No box. With "maybe", answer[0] is 'm', so yes is false, the log gets " [No]" and the caller gets kOsAnswerNo. With " y", answer[0] is the blank, so a user who clearly agreed is recorded as having refused. I want "maybe" to bring the question back and " y" to be Yes.

PromptLine has two faults of its own. It reads into a 2048-byte buffer with a single fgets, so it takes at most 2047 bytes, and the rest of a longer line stays in stdin, where the next prompt takes it for its answer. It also returns an empty string for an empty line, for end of input and for a stdin that is no terminal. That does no harm while every question is asked once, but a loop built on it could not tell a user who pressed Enter from a terminal that has nothing more to give.

So the first step is to let PromptLine say whether there was an answer. It returns a bool and fills a string, and it reads character by character up to the line break, which removes the length limit. I prefer fgetc to a loop over fgets because a stray NUL byte in the input would hide the line break from any string function that looks for it in the buffer.

End of input needs care. On a terminal Ctrl-D ends one read, but stdio remembers the end-of-file state in the stream, and with current C libraries later reads then fail at once. One Ctrl-D would then answer every later question in the process. Calling clearerr on stdin confines it to the question it was typed at. I also print a line break there, since the user's Ctrl-D leaves the cursor on the prompt line. If some text came before the end of input, it still counts as the answer, as it does with fgets today.

With that in place, the Yes/No loop is short. Each round trims the line. An empty line is No, a first letter of y or n in either case decides, and anything else gets "Please answer y or n." and the same prompt again. I keep the first-letter rule instead of demanding whole words, because "yes" and "yep" are both accepted today and there is no reason to start refusing them. When PromptLine reports that there is no answer, the loop ends with No, which is also what a run without a terminal gets now.

Scripted answers must not go through that loop. SKUPDATE_ANSWERS is a fixed list in which each entry belongs to one box, so asking again would either consume the next box's entry or repeat the same one for ever. A scripted entry therefore keeps the present test on its first character, and a scripted "maybe" remains No. That test moves into a small helper, SaysYes, which the terminal loop shares, so both sources agree on what Yes is. The answersUsed++ stays where it is, once per box, however often the terminal asks.

For the dialog I need more than a yes or no about the file, because a user who is asked again should learn why. IsRegularFile gives way to FileRefusal, which returns null for a path the dialog would accept and otherwise a short sentence: the path is too long for the caller's buffer, no such file is found, it is a folder, or it is no regular file. The accepted set is the same as now, namely a size below the size argument and a path that stat reports as a regular file. The empty path is still handled separately, since it means cancel.

Take a user who types C:\Games\Sketch.exe when the file is really in another folder. Today stat fails, picked is false, and the dialog logs "cancelled" and returns false. With the new loop the terminal shows the path with "No such file is found." and a reminder that an empty line cancels, and then asks again. If the user then enters the right path, that path is what gets logged, reported and copied out. A scripted SKUPDATE_OPEN_FILE that names no file still cancels at once, because there is nobody to ask.

Quoted paths deserve support in the same place. File managers commonly copy a path with double quotes around it, and today those quotes become part of the name, so an existing file is refused. No Windows file name may hold a double quote, as platform.h also notes for folder listings, so removing one surrounding pair loses nothing. I do this for the terminal only and leave the scripted path exactly as it is given.

The prompt also holds a fixed executable name, although OsOpenFileDialog receives filterName and already builds its caption from it. I build the question from filterName too, so that prompt and caption cannot disagree. The callers in control/startup.cpp and install/folder_set.cpp pass kMainExecutableName, so the wording they get is probably the same as before.

Reports and the log keep their shape. The kOsAnswerPending report goes out once before the dialog waits, and HostLogMessage and the final ReportUi run once after the loop has settled, so a test that reads messages.log sees one line per question and not one per attempt. The remarks about unusable answers go to stderr alone. Since the comment at the top says that everything shown is also logged, it has to state this exception, and it is the right place to describe the asking again as well.

I considered a limit on the number of attempts and decided against it. A message box waits for as long as the user does, and a terminal that has gone away makes the read fail, which already ends the loop. A limit would only bring back the original problem after a few more mistakes.

Tests for this need a pseudo-terminal as stdin. They should pin down that "maybe" followed by "y" gives kOsAnswerYes with a single log line, that " y" is Yes, that an empty line is No, and that Ctrl-D at one box leaves the next one answerable. For the dialog, a missing path followed by a quoted existing one should return the path without its quotes, and an empty line should cancel. With SKUPDATE_ANSWERS or SKUPDATE_OPEN_FILE set, an unusable value should still give No or "cancelled" without any prompt.

@@ -2,6 +2,12 @@
 // SKUPDATE_ANSWERS or the terminal), the file-open dialog from
 // SKUPDATE_OPEN_FILE or the terminal, top-level windows from windows.txt.
 // Everything shown is also appended to <prefix>/messages.log for tests.
+//
+// As a box or dialog stays open until it has an answer it can give, the
+// terminal asks again after a line that is none, and says why; these remarks
+// go to stderr alone. An empty line, or the end of the input, is No or cancels.
+// A scripted answer is never asked again: what is not Yes is No, and a path
+// the dialog would not take cancels it.
 //
 // One user answers the boxes of every process of a run in turn: a process
 // started for administrator rights takes the answers its starter left.
@@ -35,6 +41,21 @@
     }
 }
 
+// True when an answer to a Yes/No box means Yes: its first letter decides.
+bool SaysYes(const std::string& answer) {
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The n-th entry of the comma-separated SKUPDATE_ANSWERS, or "" when none.
 std::string ScriptedAnswer(int n) {
     const char* list = getenv("SKUPDATE_ANSWERS");
@@ -56,22 +77,41 @@
     return "";
 }
 
-std::string PromptLine(const char* prompt) {
+// Asks on the terminal and reads one whole line, however long, without its
+// line break. False when there is no answer: stdin is no terminal, or the user
+// ended the input instead of typing one.
+bool PromptLine(const std::string& prompt, std::string* line) {
+    line->clear();
     if (!isatty(STDIN_FILENO)) {
-        return "";
-    }
-    fprintf(stderr, "%s", prompt);
-    char line[2048];
-    if (!fgets(line, sizeof line, stdin)) {
-        return "";
-    }
-    line[strcspn(line, "\r\n")] = 0;
-    return line;
-}
-
-bool IsRegularFile(const std::string& hostPath) {
+        return false;
+    }
+    fprintf(stderr, "%s", prompt.c_str());
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+    }
+    if (c == EOF) {
+        clearerr(stdin); // Ctrl-D ends this question, not the ones after it
+        fprintf(stderr, "\n");
+        return !line->empty();
+    }
+    return true;
+}
+
+// Why the file-open dialog would not take a path (a Windows one) into a buffer
+// of size bytes, as a sentence for the user; null when it would.
+const char* FileRefusal(const std::string& path, uint32_t size) {
+    if (path.size() >= size) {
+        return "The path is too long.";
+    }
     struct stat st;
-    return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(HostPath(path.c_str()).c_str(), &st) != 0) {
+        return "No such file is found.";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "This is a folder, not a file.";
+    }
+    return S_ISREG(st.st_mode) ? nullptr : "This is not a regular file.";
 }
 
 } // namespace
@@ -103,6 +143,23 @@
 
 namespace {
 OsBoxIcon lastBoxIcon = kOsIconInformation;
+
+// Puts a Yes/No box on the terminal, again until the line starts with y or n.
+// An empty line, or no answer at all, is No.
+bool AskYesNo(const std::string& shown) {
+    std::string line;
+    while (PromptLine(shown + " [y/n] ", &line)) {
+        std::string answer = Trimmed(line);
+        if (SaysYes(answer)) {
+            return true;
+        }
+        if (answer.empty() || answer[0] == 'n' || answer[0] == 'N') {
+            return false;
+        }
+        fprintf(stderr, "Please answer y or n.\n");
+    }
+    return false;
+}
 } // namespace
 
 OsBoxIcon HostLastBoxIcon() {
@@ -138,12 +195,13 @@
         return kOsAnswerOk;
     }
     std::string answer = ScriptedAnswer(answersUsed++);
+    bool yes = false;
     if (answer.empty()) {
-        answer = PromptLine((shown + " [y/n] ").c_str());
+        yes = AskYesNo(shown);
     } else {
         fprintf(stderr, "%s [%s]\n", shown.c_str(), answer.c_str());
-    }
-    bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        yes = SaysYes(answer);
+    }
     HostLogMessage(shown + (yes ? " [Yes]" : " [No]"));
     ReportUi(caption, text, true, yes ? kOsAnswerYes : kOsAnswerNo);
     return yes ? kOsAnswerYes : kOsAnswerNo;
@@ -168,6 +226,33 @@
     }
 }
 
+namespace {
+
+// Puts the file-open dialog on the terminal, again until the path is one the
+// dialog would take. "" when the user cancels: an empty line, or no answer.
+std::string AskForFile(const char* filterName, uint32_t size) {
+    std::string prompt = std::string("Where is ") + filterName + "? ";
+    std::string line;
+    while (PromptLine(prompt, &line)) {
+        std::string path = Trimmed(line);
+        // A copied path often comes in quotes, which no Windows name holds.
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+            path = Trimmed(path.substr(1, path.size() - 2));
+        }
+        if (path.empty()) {
+            return "";
+        }
+        const char* refusal = FileRefusal(path, size);
+        if (!refusal) {
+            return path;
+        }
+        fprintf(stderr, "%s: %s An empty line cancels.\n", path.c_str(), refusal);
+    }
+    return "";
+}
+
+} // namespace
+
 bool OsOpenFileDialog(char* path, uint32_t size, const char* filterName) {
     std::string caption = std::string("Open ") + filterName;
     if (quietUi) {
@@ -176,10 +261,10 @@
     }
     ReportUi(caption, "", true, kOsAnswerPending);
     const char* scripted = getenv("SKUPDATE_OPEN_FILE");
-    std::string chosen = scripted ? scripted : PromptLine("Where is Sketra9.exe? ");
-    // The dialog only lets the user pick a file that exists.
-    bool picked =
-        !chosen.empty() && chosen.size() < size && IsRegularFile(HostPath(chosen.c_str()));
+    std::string chosen = scripted ? scripted : AskForFile(filterName, size);
+    // The dialog only lets the user pick a file that exists: the terminal has
+    // asked until it had one, a scripted path that is none cancels.
+    bool picked = !chosen.empty() && !FileRefusal(chosen, size);
     HostLogMessage(caption + ": " + (picked ? chosen : "cancelled"));
     ReportUi(caption, picked ? chosen : "cancelled", true, picked ? kOsAnswerOk : 0);
     if (!picked) {
